The tests for varnix::systemErrorText() check English with no translator installed and German with the German one installed, but never what follows when the user leaves German. A text kept from the German phase could stay on screen and the tests would still pass. Nor do they try a language whose translation has none of these messages. In both situations we want the same English texts that the existing English cases expect, checked for the same errno values. This matters because the function promises its message in the user's language, and English for whatever the translation does not cover.

The test class has two pairs of slots. One pair covers English, and germanWhereTranslated() loads the varnix-tool_de translation, installs it and compares varnix::systemErrorText(errnum) with the expected text. A scope guard then removes the translator, and the row ends there. Nothing asks the function for a text after German has been taken out, so the step from German back to English is not pinned down by that slot.

That step deserves its own check because of what the function promises. Its header says that the message comes in the user's language, and that any value the translation does not cover gets the C library's own message. The language is a property of the moment of the call, since translators can be installed and removed while the process runs. An implementation that kept a text from an earlier call would break that promise, and the German slot would not notice, because it stops as soon as the German comparison is done.

Take ENOENT as an example. Suppose the function stored its German text during a call under German and returned it from then on. In germanWhereTranslated() the call gives the German text, the comparison holds and the row passes. In the new slot the function is called once under German, the translator is removed, and the second call is compared with the English text, which on glibc is "No such file or directory". The stored German text would fail there, while a function that looks the text up on each call passes.

The second gap is a language whose translation has no entry for these messages. The German translation leaves some values uncovered, but it cannot show what happens to a value that it does translate when another language lacks it. For that I need an installed translator that knows none of the messages. A small QTranslator subclass does this: translate() returns a null QString, which Qt treats as no translation found, so the lookup ends at the source text. For ENOENT under this translator the expected result is again the English text. isEmpty() has to return false, because installTranslator() returns false for an empty translator and the QVERIFY around it would then end the row.

A real second language file would be the obvious alternative, but it would tie the test to a resource that has to exist and to stay incomplete. As soon as somebody translated the messages, the case would lose its meaning. The subclass needs no resource, and it says directly what the situation is. I keep it in the anonymous namespace next to libraryText(), since only this test has a use for it.

For the expected texts I do not want a second table. Both new _data slots call englishIsTheLibrarysOwn_data(), which creates the errnum and text columns and the rows for the slot that Qt Test is preparing. The English wording therefore stays in one place, and a row added there later is also checked after German and under the language without messages. Calling it this way is safe because a _data slot is an ordinary member function, and the columns belong to whichever test function is being prepared. An alternative would be to read the English text from the function at the start of each row and compare with it at the end. That is weaker, because a German text stuck since an earlier slot would then be compared with itself.

In englishAgainAfterGerman() the call under German matters as much as the final one, since without it a stored German text might never arise in that row. I keep its result and check that it is not empty, but only after the translator has been removed. This way no check that can return early stands between installing and removing, so this slot needs no scope guard. I also verify that removeTranslator() returns true, because a comparison with German still installed would say nothing about the return to English. The other new slot compares while its translator is installed, so it uses the same qScopeGuard pattern as germanWhereTranslated().

Two slots now need the German translation, so the base name and the :/i18n directory move into a helper, loadGerman(), which returns what load() returns. The QVERIFY stays in each slot, because that macro returns from the function it stands in, and inside a helper it would leave only the helper. The comment about a resource that is not linked in moves along with the call, and germanWhereTranslated() checks the same condition as before.

The new slots stand after the German pair in the class, and Qt Test runs slots in the order of their declaration. They do not depend on that order, though, since each row installs and removes its own translator. The comment at the top of the file should also mention the two new situations, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The system's messages: the C library's own in English, German where the translation has them.
+// The system's messages: the C library's own in English, German where the translation has them, and
+// English again once German is gone or where the installed language has none of them.
 
 #include "words/SystemErrorText.h"
 
@@ -18,6 +19,24 @@
     return QString::fromStdString(std::generic_category().message(errnum));
 }
 
+// Returns false if the resource is not linked into the test. A QVERIFY around the call then ends
+// the row before anything is installed.
+bool loadGerman(QTranslator& translator) {
+    return translator.load(u"varnix-tool_de"_s, u":/i18n"_s);
+}
+
+// A language whose translation has none of the messages: Qt takes a null string from translate() as
+// "no translation found". installTranslator() returns false for an empty translator, so isEmpty()
+// has to say that this one is not.
+class LanguageWithoutMessages : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* /*sourceText*/,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        return {};
+    }
+};
+
 } // namespace
 
 // Qt Test runs a test slot once for each row of the slot with the same name plus _data. With
@@ -30,6 +49,10 @@
     void englishIsTheLibrarysOwn();
     void germanWhereTranslated_data();
     void germanWhereTranslated();
+    void englishAgainAfterGerman_data();
+    void englishAgainAfterGerman();
+    void englishWhereLanguageHasNone_data();
+    void englishWhereLanguageHasNone();
 };
 
 void SystemErrorTextTest::englishIsTheLibrarysOwn_data() {
@@ -73,9 +96,7 @@
     QFETCH(int, errnum);
     QFETCH(QString, text);
     QTranslator german;
-    // load() returns false if the resource is not linked into the test, and QVERIFY then ends the
-    // row before anything is installed.
-    QVERIFY(german.load(u"varnix-tool_de"_s, u":/i18n"_s));
+    QVERIFY(loadGerman(german));
     QVERIFY(QCoreApplication::installTranslator(&german));
     // QCOMPARE returns from the function on a mismatch, so a guard takes the translator out on
     // that path too. Declared after german, it runs while german still exists.
@@ -83,5 +104,37 @@
     QCOMPARE(varnix::systemErrorText(errnum), text);
 }
 
+// The same rows as without any translator, so the English wording is written down only once.
+void SystemErrorTextTest::englishAgainAfterGerman_data() {
+    englishIsTheLibrarysOwn_data();
+}
+
+void SystemErrorTextTest::englishAgainAfterGerman() {
+    QFETCH(int, errnum);
+    QFETCH(QString, text);
+    QTranslator german;
+    QVERIFY(loadGerman(german));
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    // Asked once under German, so that a text kept from this call would show up below. It is
+    // checked only after the removal, so no failure can leave the row with German installed.
+    const QString underGerman = varnix::systemErrorText(errnum);
+    QVERIFY(QCoreApplication::removeTranslator(&german));
+    QVERIFY(!underGerman.isEmpty());
+    QCOMPARE(varnix::systemErrorText(errnum), text);
+}
+
+void SystemErrorTextTest::englishWhereLanguageHasNone_data() {
+    englishIsTheLibrarysOwn_data();
+}
+
+void SystemErrorTextTest::englishWhereLanguageHasNone() {
+    QFETCH(int, errnum);
+    QFETCH(QString, text);
+    LanguageWithoutMessages other;
+    QVERIFY(QCoreApplication::installTranslator(&other));
+    const auto remove = qScopeGuard([&other] { QCoreApplication::removeTranslator(&other); });
+    QCOMPARE(varnix::systemErrorText(errnum), text);
+}
+
 QTEST_MAIN(SystemErrorTextTest)
 #include "system_error_text_test.moc"
